The SQL editor's name lists do not always match the database. A table whose quoted name begins with a blank is listed without that blank, so asking for its fields by the listed name finds nothing, or finds the fields of another table. Field names lose leading blanks in the same way. The table list also offers a view as a table once the view's source text has been cleared. Names should be listed as the database stores them, without the padding on the right, and views should stay out of the table list whether or not their source is kept.

Two things go wrong between the system tables and the editor's lists. ReadColumn passes each value through base::Trim, which takes blanks off both ends, although only the right end carries padding. GetTableNames recognises a view by RDB$VIEW_SOURCE, which is not the column that makes a relation a view. In both cases the list no longer says what the database says, so I treat them as one problem.

The trimming itself is needed. RDB$RELATION_NAME and RDB$FIELD_NAME are CHAR columns, so the server pads a short name with blanks on the right up to the column's length. Those trailing blanks are not part of the identifier. Leading blanks are different: Firebird accepts a quoted identifier such as " ORDERS", and there the first blank is a real character of the name.

The loss matters most for tables, because a listed name is used again. GetTableFieldNames passes its argument unchanged as the TABLENAME parameter and compares it with RDB$RELATION_NAME. For the table " ORDERS", the present ReadColumn adds "ORDERS" to the list. The field query then looks for RDB$RELATION_NAME equal to "ORDERS". It returns no rows, or, if a table called ORDERS also exists, it returns that table's fields under the wrong entry. With only the padding removed, the list holds " ORDERS", and the same query finds the right rows.

base::TrimRight is the obvious replacement, and it would cure the leading blank. However, it probably treats control characters as blanks, as trimming functions of this kind often do, and a quoted name may end in one. The padding consists of the blank character alone, so I prefer a small helper in the anonymous namespace that erases everything after the last character that is not ' '. Its behaviour then follows directly from the padding rule. The helper also leaves this file with no use for Text.h, so that include can go.

The helper has one boundary to check, which is a value made only of blanks, or an empty one. find_last_not_of then returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string. The result is an empty entry, just as it is with Trim. An ordinary name such as "CUSTOMER" followed by padding still becomes "CUSTOMER". Only names with something strippable at the front, or with a trailing character other than a blank that Trim removes, come out differently.

The field query needs no change to its text. SQL comparison of CHAR values ignores trailing blanks, so an unpadded parameter matches the padded column, while leading blanks do count. That asymmetry is why the list has to keep the front of the name and may drop the end. I note it beside the parameter, because it is easy to "tidy" the argument there and bring the fault back.

For the views, RDB$VIEW_SOURCE holds the text of the defining SELECT, kept for people and tools to read. The server runs a view from RDB$VIEW_BLR, the compiled form. Clearing the source column is a known way to hide a view's definition, and the view keeps working afterwards. Take a view V_TOTALS with RDB$VIEW_SOURCE set to NULL and RDB$VIEW_BLR filled. The present condition RDB$VIEW_SOURCE IS NULL is true for it, so V_TOTALS appears among the tables. With RDB$VIEW_BLR IS NULL the condition is false, and the view is left out.

I considered RDB$RELATION_TYPE, which states the kind of relation directly. It exists only in newer on-disk structures and may be NULL in databases that were upgraded, so relying on it could make the query fail or need a fallback. RDB$VIEW_BLR has been in RDB$RELATIONS throughout, is NULL for tables, and fits the existing condition without any other change. I do not test both view columns, because a source text without compiled code is not a usable view, and the second test would add nothing. The RDB$SYSTEM_FLAG condition and the ordering stay as they are.

The visible effect for callers is limited to those cases. A listed name can now begin with a blank, and a view with no stored source disappears from the table list. The editor window takes both lists through callbacks and also inserts chosen names into the SQL text. Whether it quotes a name that needs quoting still has to be checked, but that question exists for any quoted identifier.

A test should create a table " ORDERS" next to a table ORDERS with different columns. It should check that both names are listed and that each returns its own fields, and it should include a column whose name begins with a blank. A second case should create a view, check that it is not listed, clear its RDB$VIEW_SOURCE where the server version allows that update, and check again with systemTables both false and true.

@@ -1,15 +1,16 @@
 /*
  * Reads the SQL editor's table and field name lists from the database on a statement and
  * transaction owned by one catalog object. Each reader sets the statement's SQL and passes it to
- * ReadColumn. ReadColumn starts the transaction if needed, collects the trimmed first column of
- * every row and commits, so no transaction stays open between reads. EditSQL wires a catalog's two
- * readers into the editor window as its callbacks.
+ * ReadColumn. ReadColumn starts the transaction if needed, collects the first column of every row
+ * and commits, so no transaction stays open between reads. The lists hold the names as the database
+ * stores them, less the blanks that pad them on the right: a listed table name comes back as the
+ * parameter of the field query, so a name altered in the list would miss its table. EditSQL wires a
+ * catalog's two readers into the editor window as its callbacks.
  */
 #include "repository/sqledit/SQLEditCatalog.h"
 
 #include "repository/sqledit/TSQLEditForm.h"
 
-#include "platform/base/Text.h"
 #include "platform/db/IBDatabase.h"
 #include "platform/db/IBSQL.h"
 #include "platform/db/IBTransaction.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Reads the first column of every row; the transaction ends with the read.
+// The system tables keep names in CHAR columns, which the server pads with blanks on the right.
+// Only that padding goes: a quoted identifier may begin with blanks, and they belong to the name.
+std::string WithoutPadding(std::string name)
+{
+    // For a value of nothing but blanks npos + 1 is 0, which erases all of it.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Reads the name in the first column of every row; the transaction ends with the read.
 void ReadColumn(TIBSQL& q, TIBTransaction& tr, base::TStringList& list)
 {
     if (!tr.InTransaction())
@@ -44,7 +54,7 @@
         }
     } guard{tr};
     for (q.ExecQuery(); !q.Eof(); q.Next())
-        list.Add(base::Trim(q.Fields(0).AsString()));
+        list.Add(WithoutPadding(q.Fields(0).AsString()));
     q.Close();
     tr.Commit();
 }
@@ -67,10 +77,13 @@
     list.Clear();
     std::string sql = "SELECT RDB$RELATION_NAME as Table_Name FROM RDB$RELATIONS WHERE\r\n";
     // Without system tables, rows whose RDB$SYSTEM_FLAG is 1 are left out, and a NULL flag counts
-    // as a user table. Views are always left out by the VIEW_SOURCE test.
+    // as a user table.
     if (!systemTables)
         sql += " (RDB$SYSTEM_FLAG <> 1 or RDB$SYSTEM_FLAG IS NULL) AND\r\n";
-    sql += " (RDB$VIEW_SOURCE IS NULL) order by 1";
+    // Views are always left out. They are known by RDB$VIEW_BLR, the compiled query the server runs
+    // them from. RDB$VIEW_SOURCE is only the readable text of that query: it can be cleared to hide
+    // the definition, and the view goes on working without it.
+    sql += " (RDB$VIEW_BLR IS NULL) order by 1";
     m_sql->SetSQL(sql);
     ReadColumn(*m_sql, *m_transaction, list);
 }
@@ -80,6 +93,8 @@
     list.Clear();
     m_sql->SetSQL("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME=:TableName "
                   "order by 1");
+    // The name goes in as GetTableNames lists it: leading blanks count in the comparison, the
+    // column's padding on the right does not.
     m_sql->ParamByName("TABLENAME").SetAsString(tableName);
     ReadColumn(*m_sql, *m_transaction, list);
 }
